The counters take wrong steps in three situations. A loadable decade counter holding 11 to 15 jumps to 0 when it counts down, instead of going down by one. A retained count that does not fit the counter's width is restored as stored, so the next step does not follow from the number on the outputs. A new run can also begin with a count no clock edge caused, because the clock level of the previous run is still remembered. Each step should go from the shown count, and only on a falling edge within the current run.

The three symptoms look separate, but they break the same expectation: a counter moves by one from the number its outputs show, and it does so when the clock falls. The step in `Calculate` and the two places where the state is set from outside, `SimStart` and `StateFields`, each violate that in their own way. I treat them together because correcting only the step would still leave it working from a wrong count or a wrong edge.

I start with the step itself. Today it computes `next + 1` or `next - 1` first and checks the result afterwards. A result above `Maximum()` becomes 0 and a result below 0 becomes `Maximum()`. The first check does not look at the direction. That is harmless while the count lies within 0 to the maximum, because a step down from there can never end above the maximum.

A decade counter with load inputs can leave that range, since the loaded value is not compared with the maximum. With 12 loaded and the direction set to down, the present lines compute 11, find it greater than 9 and store 0. The counter skips eleven numbers in one clock. A loaded 10 happens to work, because 10 - 1 is 9 and 9 is not greater than 9, so the fault shows for 11 to 15.

The cure is to decide from the count before the step and separately for each direction. Counting up, a count at or above the maximum is followed by 0. Counting down, a count of 0 is followed by the maximum, and any other valid count by the one below it. With 12 loaded, counting down then gives 11, 10, 9 and 8. Counting up from 12 still gives 0, as it does today, so only the downward direction changes for such counts.

I could instead limit the value at load time, so that a decade counter never holds more than 9. I decide against it, because the outputs would then no longer show what lies on the data inputs while the load is active. The present comment also treats a held 10 to 15 as a known state of these counters. The load is a plain copy of the inputs and can stay one; the fault is in how the count leaves that state.

The second problem is in restoring. `StateFields` reads `Z` straight into `CounterValue` and calls `DriveCount`, which can only show as many bits as the counter has outputs. If the stored number is wider than that, the block remembers one count and displays another. Take a 4-bit counter with a maximum of 15 and a stored 20. The outputs show 4, but the next step up computes 21, which is above 15, and gives 0. The user sees 4 followed by 0.

I keep the low bits of the restored number as the count. For the stored 20 the count becomes 4, the outputs show 4 as before, and the next step gives 5 counting up or 3 counting down. A negative number works the same way: -3 shows 13 on four outputs today and then steps up to 15, because -2 is below 0. With the low bits kept it goes from 13 to 14.

Replacing an unsuitable stored number with 0 or with the maximum would be the other obvious choice. Both would change what the outputs show right after restoring, which the low bits do not. Cutting at the maximum would also be wrong for the loadable decade counter, where 12 is a legitimate count that can have been saved. So the limit has to be the width and not the maximum. One visible consequence is that the next save writes the count as shown, not the oversized number that was read.

The third problem is the start of a run. `SimStart` clears the outputs, `CounterValue` and `RcoState`, but leaves `PrevClock` alone. The step takes a low clock together with a set `PrevClock` as a falling edge. `PrevClock` presumably holds the clock level of the last step, so a run that ended with the clock high leaves it set. If the next run begins with the clock low, its first step counts, although the clock never fell in that run.

For a retained counter this is more than a cosmetic fault. Suppose 7 is restored after `SimStart`, which is probably the order the board uses, and the counter is enabled and counts up. With the leftover `PrevClock` the first step makes it 8; with `PrevClock` cleared it stays 7 until the clock has been high and falls. Clearing it belongs in `SimStart`, beside the other run state. Clearing it in `StateFields` would miss the counters that are not retained, because the function returns early for them.

With the count always within the width, the 64-bit arithmetic loses its reason. It exists because a restored count could be anywhere in 32 bits, and adding 1 to the largest value would overflow. The new step adds only below the maximum and subtracts only above 0, so `int32_t` is sufficient and the narrowing cast goes away along with the comment that justified it. `DriveCount` is declared with an `int64_t` parameter and can keep it, since the argument widens without loss.

I also arrange reset, load and count as one chain of alternatives. At present the counting branch tests `ld` and a second block then overwrites the result when a load is active. As a chain, the order reads directly: reset first, then load, then a clock edge with both enables true. The results are the same as now in every combination of these inputs, because an active load already suppresses the count and an active reset suppresses both.

The compiled evaluation needs no attention of its own: the counters' compiled entry runs this same `Calculate`, so both ways of stepping get the same behaviour. The carry I leave alone. The comments that describe the old behaviour do have to follow: the one that says 12 goes to 0 in either direction, and the one that says the stored count is taken without a range check.

Tests should pin the decade counter first: load 12, release the load, count down and expect 11, 10, 9 and 8, then load 12 again and expect 0 counting up. Ordinary wrapping from 9 to 0 and from 0 to 9 belongs beside it. For restoring, a stored 20 on the 4-bit counter should show 4 and step to 5, and a stored 12 on the loadable decade counter should stay 12. For the start, a run that ends with the clock high, followed by `SimStart` and a step with the clock low, should leave the count unchanged, and the next real falling edge should count once.

@@ -3,7 +3,9 @@
  * by one class and told apart by their rows. A row gives the width, the highest count, the load
  * inputs and whether the count is retained; the constructor copies the first three. In each step
  * Calculate works out the next count from reset, load and clock, and DriveCount puts its bits on
- * the outputs. The pin order in the enum, the name lists and DriveCount has to agree.
+ * the outputs. The count kept always fits the width, so the outputs show all of it and a step
+ * starts from the number they show. The pin order in the enum, the name lists and DriveCount has
+ * to agree.
  */
 #include "blocks/logic/BT_Counters.h"
 
@@ -15,6 +17,20 @@
 // Input positions in the order of kInputs. Data bit b is read at kD0 + b, so the data inputs must
 // follow the load input directly.
 enum { kCK, kRST, kUD, kENT, kENP, kLD, kD0 };
+
+// The count that follows `count` at a falling clock edge. The end of the range is looked for before
+// the step and for each direction on its own, because a loaded decade counter may stand above its
+// maximum: from 12 it goes to 0 when counting up, but to 11, 10, 9 and on when counting down.
+int32_t CountAfterClock(int32_t count, bool up, int32_t maximum) {
+  if (up) return count >= maximum ? 0 : count + 1;
+  return count <= 0 ? maximum : count - 1;
+}
+
+// The part of `count` that a counter of `bits` outputs can show: its low bits. With 4 bits, 20
+// gives 4 and -3 gives 13.
+int32_t ShownCount(int32_t count, int bits) {
+  return count & ((int32_t(1) << bits) - 1);
+}
 }  // namespace
 
 TCounterBlock::TCounterBlock(const TCounterClass& row)
@@ -30,6 +46,9 @@
   for (int k = 0; k < OutputCount; ++k) DigitalOutput(k, false);
   CounterValue = 0;
   RcoState = 0;
+  // A clock that was high at the end of the last run must not make a falling edge with a low clock
+  // in the first step of this one: an edge counts only when both levels belong to the same run.
+  PrevClock = 0;
 }
 
 void TCounterBlock::Calculate() {
@@ -38,34 +57,25 @@
   // Without load inputs there is no pin at this index, so the load counts as inactive and the pin
   // is not read.
   bool ld = Loadable() ? DigitalInput(kLD) : true;
-  // 64 bits: a retained count may lie anywhere in 32 bits and still must step without overflow.
-  int64_t next;
+  // 32 bits are enough: a count has at most 16 bits, and a step neither passes the maximum nor
+  // goes below 0.
+  int32_t next = CounterValue;
   // Reset goes before load, and load before counting. Both act by level, without a clock edge.
   if (!rst) {
     next = 0;
-  } else {
-    next = CounterValue;
+  } else if (!ld) {
+    // The loaded value is not compared with the maximum, so a decade counter can hold 10 to 15
+    // after a load. CountAfterClock leads it back into its range.
+    next = 0;
+    for (int b = 0; b < Bits(); ++b)
+      if (DigitalInput(kD0 + b)) next |= int32_t(1) << b;
+  } else if (!ck && PrevClock && ent && enp) {
     // Counts on the falling edge of the clock, with both enables true and no load active.
-    if (!ck && PrevClock && ent && enp && ld) {
-      next = up ? next + 1 : next - 1;
-      // A step that ends above the maximum gives 0 in either direction. A decade counter loaded
-      // with 12 thus goes to 0 at its next count, up (13) or down (11).
-      if (next > Maximum()) next = 0;
-      if (next < 0) next = Maximum();
-    }
-    if (!ld) {
-      // The loaded value is not compared with the maximum, so a decade counter can hold 10 to 15
-      // after a load.
-      next = 0;
-      for (int b = 0; b < Bits(); ++b)
-        if (DigitalInput(kD0 + b)) next |= int64_t(1) << b;
-    }
+    next = CountAfterClock(CounterValue, up, Maximum());
   }
   if (next != CounterValue) {
     DriveCount(next);
-    // The cast loses nothing: a changed count is 0, a step within 0 to the maximum, or a loaded
-    // value of at most 16 bits.
-    CounterValue = (int32_t)next;
+    CounterValue = next;
   }
   // The carry goes out before it is worked out anew, so output 0 follows the count one step later.
   // It marks the maximum when counting up and 0 when counting down, while "/ENT" reads true.
@@ -74,13 +84,19 @@
   PrevClock = ck ? 1 : 0;
 }
 
-// The stored count is taken without a range check; the outputs show its low bits.
+// Of a stored count that is too wide for the counter, or negative, only the low bits are taken.
+// They are what the outputs can show, so the next step follows from the number on the outputs.
 void TCounterBlock::StateFields(TStateFields& s) {
   // Returns before the field is named, so a counter that is not retained neither stores nor loads
   // a count.
   if (!Counter().Retained) return;
   s.Integer("Z", CounterValue, 0);
-  if (s.Loading()) DriveCount(CounterValue);
+  if (s.Loading()) {
+    // Cut to the width and not to the maximum: a loadable decade counter may have been saved with
+    // 10 to 15, and such a count is restored as it was.
+    CounterValue = ShownCount(CounterValue, Bits());
+    DriveCount(CounterValue);
+  }
 }
 
 void TCounterBlock::Paint(TCanvas& canvas) {
@@ -166,7 +182,8 @@
                           "Z16BINL", 16, 65535, true, true,
                           {"Z\xE4hler, ladbar (16)", "Counter (16)", "Compteur (16)"}),
     "zaehler.bib", 7);
-// A maximum of 9 on 4 bits: counting up goes from 9 to 0 and counting down from 0 to 9.
+// A maximum of 9 on 4 bits: counting up goes from 9 to 0 and counting down from 0 to 9. From a
+// loaded 10 to 15, counting up goes to 0 and counting down to the next lower number.
 const TCounterClass TBTCNTLD::Row = OnLibraryPage(
     CounterRow<TBTCNTLD>("TBTCNTLD",
                          {"4-bit Z\xE4hler\r(dekade, ladbar)", "Decade counter\rwith load",
